The weight-function skewness of a sample's own values is worked out separately for the returned estimate and for WeightFunctionSkewFloored, and only a comment asks that the two stay alike. If they drift, the flag describes an estimate nobody received. Both answers should rest on a single computation, and the skewness selection in MomentsOf should read more simply. Results and refusals must stay the same.

MomentsOf and WeightFunctionSkewFloored both need the weight-function skewness of the plotted values. Each builds its own TDoubleVector from the Xp of every point. The first passes it with Ex and Cv to WeightFunctionCs, and the second passes the same three things to WeightFunctionSkew and reads Floored. The comment in WeightFunctionSkewFloored admits the weakness: the two must stay alike for the flag to describe the estimate actually returned. Nothing in the code enforces that. The fitting code asks for the flag beside the parameters it gets from Estimate, so a change to one copy alone would make it report a substitution that did not happen, or miss one that did.

WeightFunctionSkew already returns a TWeightFunctionSkew holding both Cs and Floored, so one file-local helper, WeightFunctionSkewOf, can take the sample and return the pair. MomentsOf reads Cs from it and WeightFunctionSkewFloored reads Floored. I considered sharing only the loop that collects the values, but the mean and Cv would still be chosen in two places and the warning comment would still be needed. Returning the flag from MomentsOf is no better, because TCurveParams has no room for it and the estimator signature is fixed by the curve-type table.

The one assumption is that WeightFunctionCs gives the Cs member of WeightFunctionSkew. The header documents both under one description, including the fallback to 2·Cv, so this is very probably a plain forwarding, but I should confirm it in the implementation before relying on it. WeightFunctionCs itself stays declared for anyone else who uses it. Once the vector is gone from MomentsOf, the inner if has no reason to be nested, and the choice becomes one flat chain: fixed skew, weight function, sample skewness. The order of the tests does not change, so a type of fixed skew still ignores the sample under both methods.

Take a Pearson III sample with Cv 0.5 whose weight-function estimate is negative. Today MomentsOf gets Cs = 2 · 0.5 = 1 and stores Cs_Cv = 1 / 0.5 = 2, while WeightFunctionSkewFloored repeats the work and answers true. With the helper, the ratio is still 2 and the answer is still true, but both come from the same function with the same inputs. For the moment method with SampleCs 0.6 and the same Cv, the ratio is 1.2 before and after, since that branch never touches the weight function.

The early exits in WeightFunctionSkewFloored have to stay ahead of the helper: a type of fixed skew or a sample without points answers false without any computation. The types whose parameters are the moments of ln X keep reading the stored LnCsFloored. A test should pin the pair together: for a negatively skewed sample the weight-function ratio is 2 within rounding and the flag is true, and for a clearly positively skewed one the flag is false and the ratio matches the skewness from WeightFunctionSkew divided by Cv.

@@ -68,6 +68,16 @@
     // Reached only by a value outside the enumerators; leaving out a default label lets compilers
     // warn when a new enumerator has no case.
     return "the method";
+}
+
+// The weight-function skewness of the sample's values (not of ln X), with whether 2·Cv stands in for a
+// negative one. The estimate and WeightFunctionSkewFloored both read it here, so the flag always
+// describes the skewness returned.
+TWeightFunctionSkew WeightFunctionSkewOf(const TEmpiricalFrequencyResult& s) {
+    TDoubleVector x;
+    for (const auto& pt : s.Points)
+        x.push_back(pt.Xp);
+    return WeightFunctionSkew(s.Ex, s.Cv, x);
 }
 
 // The sample's own statistics: Ex, Cv and the skewness, 0 for the normal curve and the Gumbel curve's
@@ -104,16 +114,12 @@
             // A type of fixed skew ignores the sample's skewness under both methods, which is why
             // two values are enough for it.
             cs = *row.FixedSkew;
+        } else if (weightFunction) {
+            // Computed afresh: the series' Cs is the weight-function one only when it was computed for
+            // a skewed type.
+            cs = WeightFunctionSkewOf(s).Cs;
         } else {
-            if (weightFunction) {
-                // The series' Cs is the weight-function one only when it was computed for a skewed type.
-                TDoubleVector x;
-                for (const auto& pt : s.Points)
-                    x.push_back(pt.Xp);
-                cs = WeightFunctionCs(s.Ex, s.Cv, x);
-            } else {
-                cs = s.SampleCs;
-            }
+            cs = s.SampleCs;
         }
         p.Cs_Cv = cs / s.Cv;
     }
@@ -189,12 +195,7 @@
         return sample.HasLnStats && sample.LnCsFloored;
     if (!SkewFromSample(AType) || sample.Points.empty())
         return false;
-    TDoubleVector x;
-    for (const auto& pt : sample.Points)
-        x.push_back(pt.Xp);
-    // Takes the same mean, Cv and values as the weight-function branch of MomentsOf; the two must
-    // stay alike for this answer to describe the estimate actually returned.
-    return WeightFunctionSkew(sample.Ex, sample.Cv, x).Floored;
+    return WeightFunctionSkewOf(sample).Floored;
 }
 
 TCurveParams Estimate(TMatchLineType AType, TEstimationMethod method,
